When the print-log queue file ends in a line that was cut short, for example by a crash or a full disk, the next entries queued are written straight onto that line. The first of them is then dropped when the queue is read back, or comes back under a garbled entry id, although queuing it reported success. A waybill that was really printed goes missing from the log. Entries queued after a cut-short line should come back intact. The cut-short line itself must still not count as an entry, even when only its last cell is incomplete.

The queue holds one entry per line, and `AppendBytes` opens the file in append mode and writes its bytes at the end, whatever that end looks like. That is safe only while the file is empty, missing, or ends in a line end. If an earlier write stopped half-way, the file ends in the middle of a line and the new bytes continue that line.

There are several ways to get such a tail. A program can be killed while writing. A full disk can let part of the bytes through, in which case `AppendBytes` returns false but the written part stays in the file. The header comment also says that an aside file is removed once its bytes are back in the queue, so a tail that was moved aside can probably return with them when the store refuses the entries. After that, the queue again ends in an open line.

Take a tail of three cells: id `a1`, a time, and the template name cut to `Exp`. The next entry has id `b2`. Today the file gets `Exp` and `b2` glued into one cell, and the combined line has 3 + 29 - 1 = 31 cells. `EntryFromQueueLine` demands 9 + `kFieldCount`, which is 29, so it returns nullopt and `b2` is lost. `QueueLogEntries` has already reported success, so its caller in the print log has no reason to complain.

A shorter tail is more deceptive. If only `a1` was written, the combined line starts with `a1b2` and has exactly 29 cells. It is accepted, but under an id that nobody gave it. The log keeps one entry per id, so a second copy of the same entry under its proper id would be stored as a different one.

The obvious remedy is to write a line end before the new bytes whenever the last line lacks one. That protects the new entry, but it changes the fate of the tail. `SendLogQueue` treats a final line without a line end as no entry. If the cut fell inside the last cell, the tail already has 29 cells, and a bare line end would turn it into an acceptable entry, possibly with a day of `2` where `28` was meant. I do not want a repair that puts truncated data into the log.

Cutting the tail off by resizing the file is the other candidate. I decide against it because more than one program may use the queue: a size measured a moment ago may be out of date, and shrinking the file could discard a line that another program has just finished. Appending discards nothing, and it stays within what `AppendBytes` already does.

So I close the cut line with text that makes it invalid for certain: tabs followed by a line end. `EntryFromQueueLine` already rejects a line with the wrong number of cells, so the reader needs no new rule and the format of a proper entry is unchanged. The number of tabs matters. A few would not do, because a tail of 28 cells plus one tab gives 29. With more tabs than a whole line has cells, any tail ends up above the limit. The tail can also end right after a backslash, which makes the first tab part of the text. With exactly 29 tabs, a one-cell tail of that sort would come to 29 cells and pass, so I write `kCellCount + 1`, which is 30. That tail then has 30 cells, and every other tail has at least 31.

With this, the three-cell tail becomes a line of 33 cells, which is dropped, and `b2` starts on its own line with its 29 cells intact. The one-cell tail `a1` becomes a line of 31 cells, and `b2` keeps its own id. If the closing write is itself interrupted, the file still ends without a line end, so the next append closes it again and the cell count only grows.

The check reads just the last byte, so a long queue costs no more than a short one. A missing or empty file counts as having no cut line, so a fresh queue begins directly with its first entry. The reading stream is closed before the writing one opens, because it lives inside the helper. Both the closing bytes and the entries go through the same output stream, so a failure in either still makes `AppendBytes` return false. I also give the cell count a name, since the reader's check and the number of tabs must agree.

A test should write a tail cut at different points, queue an entry behind it, and check that sending hands over that entry alone, unchanged. The points worth pinning down are one cell, 28 cells, 29 cells with a shortened last one, and a one-cell tail ending in a backslash. It should also check that a queue ending in a line end gets nothing beyond the new entry's own line.

@@ -4,6 +4,10 @@
  * the queue to a uniquely named aside file. It then gathers every aside file beside it, including
  * ones a stopped program left behind. It hands each file's entries to the store callback and
  * removes that file once they are stored or once its bytes are back in the queue.
+ *
+ * A write that stopped half-way leaves the queue ending in a cut line. The next append closes that
+ * line first, in a way that keeps it from being read as an entry, so that what is appended starts
+ * on a line of its own.
  */
 #include "store/PrintLogQueue.h"
 
@@ -20,6 +24,9 @@
 // Marks a queue moved aside for sending; the random id put before it keeps two senders' asides
 // apart.
 constexpr const char8_t* kAsideEnd = u8".sending";
+
+// The cells of a whole line: seven texts, destination and check flag, then the fields.
+constexpr std::size_t kCellCount = 9 + kFieldCount;
 
 // Byte-wise, so that a GB18030 trail byte that happens to be a backslash comes back as it was.
 void AddCell(std::string& line, std::string_view text)
@@ -77,11 +84,36 @@
     return bytes;
 }
 
+// True when the file's last line has no line end, because the write of it stopped half-way. A
+// missing or empty file has no such line.
+bool EndsInCutLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// What closes a cut line. A bare line end would make an entry of a line cut within its last cell,
+// so the line gets more tabs than a whole line has cells, which EntryFromQueueLine refuses. One
+// tab is to spare: after a cut right behind a backslash, the first tab reads as text.
+std::string CutLineEnd()
+{
+    return std::string(kCellCount + 1, '\t') + '\n';
+}
+
 bool AppendBytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    const bool afterCutLine = EndsInCutLine(path);
     // Append mode creates the file when it is missing; the result is false when opening, writing
     // or flushing failed.
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (afterCutLine)
+        out << CutLineEnd();
     out << bytes;
     out.flush();
     return static_cast<bool>(out);
@@ -92,8 +124,8 @@
 std::string QueueLine(const PrintLogEntry& entry)
 {
     std::string line;
-    // Cell order: seven texts, destination, check flag, then the fields, so 9 + kFieldCount cells,
-    // which EntryFromQueueLine demands.
+    // Cell order: seven texts, destination, check flag, then the fields, so kCellCount cells, which
+    // EntryFromQueueLine demands.
     for (const std::string* cell : {&entry.entryId, &entry.time, &entry.templateName, &entry.printer,
                                     &entry.source, &entry.waybillNumber, &entry.orderNumber})
         AddCell(line, *cell);
@@ -107,8 +139,9 @@
 std::optional<PrintLogEntry> EntryFromQueueLine(std::string_view line)
 {
     const std::vector<std::string> cells = Cells(line);
-    // This also drops blank lines and lines cut or joined by stray tabs.
-    if (cells.size() != 9 + kFieldCount || cells[0].empty())
+    // This also drops blank lines, lines cut or joined by stray tabs, and cut lines that a later
+    // append closed (CutLineEnd).
+    if (cells.size() != kCellCount || cells[0].empty())
         return std::nullopt;
     PrintLogEntry entry;
     std::size_t c = 0;
@@ -160,7 +193,8 @@
         if (!bytes)
             continue; // another program is sending it
         std::vector<PrintLogEntry> entries;
-        // A line cut short by a crash while it was written (no line end) is no entry.
+        // A line cut short by a crash while it was written (no line end) is no entry. One that a
+        // later append closed has a line end, but too many cells for EntryFromQueueLine.
         std::istringstream lines(bytes->substr(0, bytes->rfind('\n') + 1));
         for (std::string line; std::getline(lines, line);) {
             if (auto entry = EntryFromQueueLine(line))
